The communication log can be saved to a file, and it can also write a file along as lines are added, but the tests here never look inside a file that was written properly. A bug report depends on that file, so an empty or incomplete one should fail a test. Please cover a successful save: a header, then the same lines the log shows. Please also cover the file written along: it replaces an older file, holds the lines from before and after it was started, and takes no line added after it was ended.

The comment at the top of the tests names two subjects: the ring that keeps the newest lines, and what trouble leaves in it. The name of the first test, KeepsTheNewestLinesOnlyAndSavesThemWithTheReasonOnFailure, mentions saving only in connection with failure. The includes fit that, because QDir is the only Qt class included directly and nothing there is meant for reading a file back. CommLog promises more than this. Its save() writes the header and the ring to a path, writeAlongTo() starts a live file, and endLiveFile() writes what is left and closes that file. The contents of a good file are what somebody attaches to a bug report, so they deserve a check of their own.

Both kinds of file have the same shape: a header starting with "#", then the lines formatted as lines() returns them. I therefore want one small reader in the anonymous namespace that returns what stands below the header. It returns an empty list when the file cannot be opened, and also when the first line does not start with "#". Every comparison is against a log that holds at least two lines, so an empty list always fails the check. A missing file and a missing header are both caught without separate assertions in each test.

I compare with log.lines() rather than with literal text. Each line starts with a time from a monotonic clock, so a literal expectation would have to strip the times first, and stripping them would hide a difference between the file and the ring. The header of CommLog says lines() is formatted as a saved log shows it, so plain equality of the two lists is the right check. It covers times, marks, texts and order together. I do not compare the header beyond its first character, because it carries a version and a start time that these tests have no reason to fix.

For the plain save, take a log with a sent "VK~VER" and a received "002-06". With the present tests, a save() that reported success but wrote only the header for this log would probably go unnoticed. With the new test, the list read back has to hold both lines, one ending in "> VK~VER" and the next in "< 002-06", each with the same time as in the ring. A file with the header alone gives an empty list, which differs from the two lines, so the test fails.

The live file needs a sequence, because its contract is about when a line is added. The path first gets a file containing "left by an earlier log". Then "VK~VER" is added, the live file is started, "002-06" is added, and the list of lines is remembered. After endLiveFile() a third line, "after the end", goes into the log. The file must equal the remembered two lines, while the ring must hold three. If the old file were appended to, its text would come first and the header check would fail. If the lines so far were left out, "VK~VER" would be missing, and a late line reaching the file would make the list one too long.

A thread of the log's own writes the live file, so reading while it is open would need waiting, and a test that waits depends on the load of the machine. Since endLiveFile() writes whatever is left before it closes the file, I read only after it has returned successfully. That makes the result independent of the writer's pace. The promise that a line arrives within a twentieth of a second stays outside this test on purpose.

The files belong in a QTemporaryDir, so parallel runs do not meet and nothing is left behind. I declare it before the log, so the log is destroyed first and can hold no file in a folder that is being removed. A failing save(), writeAlongTo() or endLiveFile() stops the test with its English wording, which is more useful than the mismatch that would follow. The comment at the top also has to mention the files, since it would otherwise describe only part of what is tested.

@@ -1,15 +1,29 @@
-// The communication log: a ring that keeps the newest lines, and what trouble leaves in it.
+// The communication log: a ring that keeps the newest lines, what trouble leaves in it, and the
+// files it is saved to and written along to.
 
 #include "link_fixture.h"
 
 #include "link/comm_log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace r36;
 using namespace r36::testing_link;
 
 namespace {
+
+/// The lines of the log file at `path` below its header; none when the file cannot be read or
+/// does not start with a header.
+QStringList linesBelowHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.value(0).startsWith(QLatin1Char('#')) ? lines.mid(1) : QStringList();
+}
 
 TEST(CommLog, KeepsTheNewestLinesOnlyAndSavesThemWithTheReasonOnFailure) {
     link::CommLog log;
@@ -27,6 +41,41 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(test::english(saved).find("no-such-folder/comm.log"), std::string::npos)
         << test::english(saved);
+}
+
+TEST(CommLog, SavesTheHeaderAndThenTheLinesItShows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("comm.log"));
+    link::CommLog log;
+    log.add(link::CommLog::Kind::Sent, QStringLiteral("VK~VER"));
+    log.add(link::CommLog::Kind::Received, QStringLiteral("002-06"));
+    const Outcome saved = log.save(path);
+    ASSERT_TRUE(saved) << test::english(saved);
+    EXPECT_EQ(linesBelowHeader(path), log.lines());
+}
+
+TEST(CommLog, TheLiveFileReplacesAnOlderOneAndHoldsTheLinesAddedBeforeItEnds) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("live.log"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("left by an earlier log\n");
+    older.close();
+    link::CommLog log;
+    log.add(link::CommLog::Kind::Sent, QStringLiteral("VK~VER"));
+    const Outcome started = log.writeAlongTo(path);
+    ASSERT_TRUE(started) << test::english(started);
+    log.add(link::CommLog::Kind::Received, QStringLiteral("002-06"));
+    const QStringList beforeTheEnd = log.lines();
+    // Ending the live file writes what still waits for the writer thread, so the file can be read
+    // without waiting.
+    const Outcome ended = log.endLiveFile();
+    ASSERT_TRUE(ended) << test::english(ended);
+    log.add(link::CommLog::Kind::Port, QStringLiteral("after the end"));
+    EXPECT_EQ(linesBelowHeader(path), beforeTheEnd);
+    EXPECT_EQ(log.lines().size(), qsizetype(3));
 }
 
 class CommLogOverCable : public LinkTest {};
